PoolSamplesAtOnce keeps its per-variable terms in one static array, so two threads that pool at the same time overwrite each other's terms. A call can then return true with another call's means, deviations or correlations, and no fault flag betrays it. Calls running at once on separate totals must not affect each other, and the values returned must stay bit for bit what they are now. The function should also give up sooner: before any correlation if the variables alone already rule out success, and after the first row holding a correlation beyond the Real6 range.

PoolSamplesAtOnce works out the terms of each variable once, in ComputeTerms, and writes them to Terms, a static array of StatsCapacity + 1 VariableTerms in the anonymous namespace. The pair loop reads Terms[i] and Terms[j], and the closing loop narrows Terms[k].PooledMean and Terms[k].PooledDeviation into the results. There is one such array for the whole process, whichever thread makes the call.

The rest of the arithmetic is already prepared for several threads. The software backend keeps its flags and masks in a thread_local state, because each thread has its own unit, and float_env.h describes entry from another program that uses this code as a library. Such a program may well pool on two threads at once. The static array is the one thing here that those calls would share without asking to.

The failure is silent, which makes it worth fixing. Suppose call A pools one variable with counts 10 and 10 and means 2 and 4, so its PooledMean is 3. Call B, on another thread, pools counts 10 and 10 with means 5 and 7, so its PooledMean is 6. If B fills Terms[1] after A has filled it and before A narrows it, A stores 6 in totals.Means[1], sets its Size to 20 and returns true.

Nothing in A can notice this. A's flags cover the operations that A's thread performed, and those were all sound. The value 6 narrows to a Real6 without trouble, so the range check passes as well. With the terms held by the call itself, A stores 3 and B stores 6, whatever the interleaving.

The array is not static by accident, though. Its comment says that every term must be stored before the flags are looked at. On the x87 backend the compiler does not know that reading the flags depends on earlier arithmetic, so it could compute a purely local value after MaskedFloatFlags has been read. If I only moved the array onto the stack, I would cure the race and weaken the fault check.

float_env.h gives the remedy in its contract for masked sections: pin the values whose operations must count before reading the flags. PinExtended is a barrier on the x87 and does nothing in the software backend, where every operation records its flags as it runs. So I pin at the end of ComputeTerms, and the guarantee moves from where the terms live to the function that computes them.

I do not need to pin all eleven fields. WeightedPooledMean is built from the pooled mean, which takes in both weighted means. WeightedPooledSpread and PooledDeviation are built from SX, which takes in both population deviations and the distances from the pooled mean. Where a comparison picks a constant instead, its operand has to be computed before the choice can be made. Three pins therefore cover every operation of the function, and a comment there should say so, because a term added later might not feed any of the three.

Declaring the array thread_local would be the smallest cure for the race. I prefer the stack, because nothing in the array has to outlive the call, and thread_local storage would leave some nine kilobytes attached to every thread that ever pools. A VariableTerms holds eleven Extended values of 16 bytes, so 51 of them take 8976 bytes, a modest frame for a function that does not recurse. A lock would be worse still, since it would make independent calls wait for each other.

Once the terms belong to the call, the work splits naturally into a variable stage and a pair stage. I put the terms and the narrowed means and deviations into one struct, VariableStage, and fill it in ComputeVariables. That function computes all the terms, reads the flags, narrows the two results of each variable, and returns false on a run fault or a value beyond the Real6 range. The pair loop then begins only if the variables are sound.

This also removes wasted work. At present the outer loop runs through every row even when a variable has already ruled out success, and the means and deviations are not narrowed until all the correlations are done. Take two samples of Size 0 and n = 50. The total of 0 passes TotalSizeFits, and a count of 0 is one of the faults that stop PoolPair, so the terms raise a run fault. The present code still works through 2500 pairs before it returns false; the new code returns false after the 50 variables and leaves totals untouched.

The answer itself cannot change through this. The flags are sticky until the section ends, so a fault seen after the variable stage would also be seen at the end. A mean that does not narrow makes the present code return false too, only later. The same holds for stopping the outer loop once stored is false: stored is only ever combined with &=, so it can never become true again. Fewer correlations may be written on false, which fits pool.h, where totals are only said to possibly hold some of them.

The final look at the flags has to stay, because the pairs do arithmetic of their own. It needs no further pins. Each correlation is either written to totals or refused by NarrowToReal6Quick before MaskedFloatFlags is called, and totals is memory that the called function might read, so the compiler must settle every write first. ComputeVariables must not leave the masked section itself; the single LeaveMaskedFloat stays where it is, so both ways out restore the control word. The narrowing now happens inside the section, which is harmless because it is integer work on the bit image.

Two comments would become false and have to follow the code: the one that says the flags are looked at once at the end, and the one on the static array. The paragraph on faults should describe both looks and admit that the function may give up early. I also add a short paragraph on storage, so that nobody brings the static array back for the sake of a smaller frame.

Tests should first confirm that the totals still match PoolSamplesPairByPair bit for bit on ordinary samples, in both backends. Then a pair of samples with Size 0 should give false and leave a pre-filled totals unchanged, which pins down the early exit. For the race, two threads could each pool their own samples many times and compare every result with the one computed alone. Such a test can only catch the fault by chance, so a run under a thread sanitizer is the stronger check.

@@ -17,13 +17,18 @@
 // and the x87 has no fused multiply-add).
 //
 // Faults: the whole computation runs with every fault masked, and the flags
-// are looked at once at its end.  It performs each operation that the
-// pair-by-pair loop performs, on the same operands, so it raises invalid, zero
+// are looked at twice: after the terms of the variables, before any pair is
+// begun, and at the end.  Short of giving up early, it performs each operation
+// of the pair-by-pair loop, on the same operands, so it raises invalid, zero
 // divide or overflow exactly when that loop would stop at some operation; and
 // a result beyond the Real6 range is found here exactly when the loop's
 // narrowing would stop with 205.  In either case it gives false, and the
 // caller runs the loop from the first pair, which stops at the same operation
 // with the same number as it always did.
+//
+// Storage: everything a call works out lives on its own stack.  The flags
+// belong to one thread, and so must the terms they vouch for: two threads that
+// pool at the same time share nothing but what their callers hand to both.
 #include "pooling/pool.h"
 
 #include "pooling/float_env.h"
@@ -44,8 +49,15 @@
   Extended PooledDeviation;               // SX, sample form
 };
 
-// Static, so that every term is stored before the flags are looked at.
-VariableTerms Terms[StatsCapacity + 1];
+// What one call works out per variable, before it begins the pairs: the terms
+// that the pairs use, and the pooled mean and deviation as they are stored in
+// the totals.  Each call has its own (about nine kilobytes), never a static
+// one, which calls from several threads would overwrite for each other.
+struct VariableStage {
+  VariableTerms Terms[StatsCapacity + 1];
+  VariableArray Means;
+  VariableArray Deviations;
+};
 
 // The counts as PoolPair takes them: exact integers, "count - 1" on 16 bits;
 // their total fits 16 bits (the caller has checked it).
@@ -62,7 +74,8 @@
                 total};
 }
 
-// Steps 2, 4, 5 and 8 of PoolPair for one variable, in its grouping.
+// Steps 2, 4, 5 and 8 of PoolPair for one variable, in its grouping.  When it
+// is done, each of its operations has raised its flags.
 void ComputeTerms(const Counts& c, Extended mx1, Extended sx1, Extended mx2, Extended sx2, VariableTerms& t) {
   t.Mean1 = mx1;
   t.Mean2 = mx2;
@@ -82,6 +95,31 @@
   t.WeightedPooledMean = c.N * MX;
   t.WeightedPooledSpread = c.N * SX;
   t.PooledDeviation = SX > 0 ? Sqrt(((SX * SX) * c.N) / c.NLess1) : SX;
+  // Every operation above leads to one of these three, or to a comparison that
+  // chose its value: with them computed, nothing is left to raise a flag after
+  // the caller has looked.
+  PinExtended(t.WeightedPooledMean);
+  PinExtended(t.WeightedPooledSpread);
+  PinExtended(t.PooledDeviation);
+}
+
+// The variable stage, inside the caller's masked section: the terms of the n
+// variables, then their means and deviations narrowed.  False when an
+// operation raised a run fault or a result lies beyond the Real6 range: the
+// pairs cannot mend either, so the caller need not begin them.
+bool ComputeVariables(const Counts& c, const SampleStats& first, const SampleStats& second, int n,
+                      VariableStage& stage) {
+  for (int k = 1; k <= n; ++k) {
+    ComputeTerms(c, WidenReal6Quick(first.Means[k]), WidenReal6Quick(first.StdDevs[k]),
+                 WidenReal6Quick(second.Means[k]), WidenReal6Quick(second.StdDevs[k]), stage.Terms[k]);
+  }
+  if ((MaskedFloatFlags() & FloatRunFaults) != 0) return false;
+  bool stored = true;
+  for (int k = 1; k <= n; ++k) {
+    stored &= NarrowToReal6Quick(stage.Terms[k].PooledMean, stage.Means[k]);
+    stored &= NarrowToReal6Quick(stage.Terms[k].PooledDeviation, stage.Deviations[k]);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -93,21 +131,18 @@
   if (!TotalSizeFits(first.Size, second.Size)) return false;
   const Counts c = CountsOf(first.Size, second.Size);
   MaskedFloatSection masked = EnterMaskedFloat();
-  bool stored = true;
-
-  for (int k = 1; k <= n; ++k) {
-    ComputeTerms(c, WidenReal6Quick(first.Means[k]), WidenReal6Quick(first.StdDevs[k]),
-                 WidenReal6Quick(second.Means[k]), WidenReal6Quick(second.StdDevs[k]), Terms[k]);
-  }
+  // Once stored is false, the answer is false: no further row is begun.
+  VariableStage variables;
+  bool stored = ComputeVariables(c, first, second, n, variables);
 
   // A row's correlations are narrowed after the row: by then the unit has
   // stored them, and reading their bits does not wait for each division.
   Extended row[StatsCapacity + 1];
-  for (int i = 1; i <= n; ++i) {
-    const VariableTerms& x = Terms[i];
+  for (int i = 1; stored && i <= n; ++i) {
+    const VariableTerms& x = variables.Terms[i];
     const Extended n1 = c.N1, n2 = c.N2;
     for (int j = 1; j <= n; ++j) {
-      const VariableTerms& y = Terms[j];
+      const VariableTerms& y = variables.Terms[j];
       const Extended r1 = WidenReal6Quick(first.Correlations[i][j]);
       const Extended r2 = WidenReal6Quick(second.Correlations[i][j]);
       const Extended a = ((n1 * r1) * x.Spread1) * y.Spread1;
@@ -120,19 +155,16 @@
     for (int j = 1; j <= n; ++j) stored &= NarrowToReal6Quick(row[j], totals.Correlations[i][j]);
   }
 
+  // Each correlation begun is in totals by now, or was refused by the
+  // narrowing: its operations are done, and their flags raised.
   const bool faulted = (MaskedFloatFlags() & FloatRunFaults) != 0;
   LeaveMaskedFloat(masked);
   if (faulted || !stored) return false;
 
   // The means and deviations of every variable, as every pair stores them.
-  VariableArray means, deviations;
   for (int k = 1; k <= n; ++k) {
-    if (!NarrowToReal6Quick(Terms[k].PooledMean, means[k])) return false;
-    if (!NarrowToReal6Quick(Terms[k].PooledDeviation, deviations[k])) return false;
-  }
-  for (int k = 1; k <= n; ++k) {
-    totals.Means[k] = means[k];
-    totals.StdDevs[k] = deviations[k];
+    totals.Means[k] = variables.Means[k];
+    totals.StdDevs[k] = variables.Deviations[k];
   }
   totals.Size = c.Total;
   return true;
